The tables that pair argument names with record members are only as good as the care taken in writing them. Their lengths are typed by hand, the reader assumes at most eight entries and says so only in a comment, and a table that uses a name or a destination twice compiles and then misreads calls. Each table is also rebuilt on every call. These slips should fail the build, and a table should be able to grow past eight entries. Every `read_args` must keep its signature, results and error texts.

Each `read_args` builds a local `std::array` of `Field` entries, and each entry holds a name and a pointer into the `out` record of that particular call. Because the pointers are addresses of a caller's object, the table cannot exist before the call. That is why it is rebuilt every time, and also why the compiler has no chance to look at its contents. The contents of a table never actually vary between calls; only the record they point into does.

The first weakness is the `seen` array. It is sized by `kMaxFields`, which is 8, while `fields` is a span of any length. The loops index `seen` by position in `fields`, so a ninth entry would use index 8, which lies outside the array. The largest table today has five entries, so nothing goes wrong now, but the limit is kept only by a comment beside the constant and another beside the largest table.

The second weakness is the hand-typed length. If it is too small, the compiler already refuses the extra initialisers. If it is too large, the code compiles, and the surplus entry is value-initialised: an empty name and the first alternative of `Target`, a null `std::string*`. That alternative is the one that marks a required field. Suppose the `RecordingArgs` table said 3 but still listed two entries. A call with `{"recording_id": "r1"}` would then match its first entry and afterwards be refused with "missing field ``", because the nameless third entry is never seen.

The third weakness is repetition. When two entries share a name, the loop stops at the first match with `break`, so the second is never marked as seen; if it is a plain text field, every otherwise valid call is reported as missing it. When two entries share a destination, for example `from_sec` and `to_sec` both pointing at `out.to_sec`, no error appears at all, and one member silently overwrites the other. With rows that look so much alike, this is an easy copying slip.

All of these have one cause: the table depends on `out`. If an entry holds a pointer to a member of the record type instead of an address inside one record, the table becomes a constant that belongs to the type. So I make `Target` and `Field` templates over `Record`, with alternatives such as `std::string Record::*`, and hand `out` to `read_fields` separately. The member pointer and the record meet only at the moment a value is read.

With constant tables the checks can run during compilation. A small `constexpr` function, `make_table`, takes the entries as a braced list, deduces how many there are, compares each entry with the earlier ones, and returns a `std::array` of that length. A repeated name or a repeated member reaches a `throw`, which is not allowed in a constant expression. Since each table is declared `static constexpr`, that is a compile error pointing at a line whose text names the fault. The comparison of targets is the ordinary `==` of `std::variant`, which is true only when both sides hold the same alternative and the same member pointer.

The hand-typed count disappears along with this, because the length always comes from the entries. `read_fields` takes the table as `std::array<Field<Record>, N>`, so `seen` can be `std::array<bool, N>`. There is then no maximum to remember and no constant to raise when a record grows.

I considered smaller remedies. Raising `kMaxFields` only moves the limit. An `assert` on `fields.size()` works only in builds that keep assertions, and only when the call is made. A `std::vector<bool>` would lift the limit at the price of an allocation, and would still let a repeated name or destination through. Checking for repetition inside `read_fields` would repeat, on every call, a test whose answer never changes.

Another possibility is to declare these records with the `MK_RECORD` tables that the core JSON code offers. I do not want that here. Those tables are driven by a reader over text that gives errors a line and column, whereas `read_args` receives a parsed `nlohmann::json` and has no text to point into. An error could also change when a call contains several bad members, since here the members are visited in the order of the parsed object's keys rather than in the order the client wrote them.

`read_member` needs little change. Its `Visitor` already has one overload for each kind of pointer, and each of them is still right. The function now receives the field and the record, and a generic lambda turns the member pointer into an ordinary pointer with `&(out.*member)` before calling the matching overload. The alternative in `target` therefore still selects the reader and still decides whether null is refused. I pass `value` in as a function parameter, so the lambda does not capture the structured binding of the loop, which some compilers do not accept.

For correct tables the outcome of a call stays as it is. Reading `{}` into `ReportArgs` leaves both `recording_id` and `report_id` unseen; the final loop goes in table order, so the result is "missing field `recording_id`" under the old lines and the new ones. An array such as `[]` is still refused before any field is looked at, with "struct ReportArgs" as the expected type, because that branch and the record name passed to it are untouched. The required test changes only in form: it asks `fields[i].required()`, which checks for `std::string Record::*` where the old test checked for `std::string*`.

The results matter beyond this code. The tool dispatcher passes the text on when reading fails, and a unit test puts it after "ERR ", so a change of wording or order would be noticed. The `read_args` signatures and the order of entries in each table therefore stay exactly as they are.

There are limits worth knowing. The checks rely on the tables staying `constexpr`; if someone dropped that word, a repetition would throw `std::logic_error` at run time instead of stopping the build. Nor can the check tell that a record has a member the table does not mention, since the language version in use offers no simple way to list members. `read_fields` becomes a template, so it is instantiated once per record, which is a modest cost for six small tables.

A test should pin the behaviour that must not move: the first missing field for `ReportArgs` given `{}`, a type error in `to_sec` winning over an absent `recording_id`, null accepted for an optional member and refused for a required one, and the "struct" text for arguments of the wrong kind. The existing unit test probably covers much of this, but I have to check which cases it holds. The new guarantees are best tried by hand, by repeating a name in one table and then a member, and confirming that neither version compiles.

@@ -1,16 +1,17 @@
 /*
- * Fills the MCP tools' argument records from a call's JSON "arguments". Each `read_args` builds a
- * table that pairs member names with pointers into its record and passes it to `read_fields`. That
- * function walks the object's members, sends each matching one through `read_member` to the reader
- * for its pointer's kind, and stops at the first error. Required text fields that were never
- * matched are reported afterwards, the first one in table order.
+ * Fills the MCP tools' argument records from a call's JSON "arguments". Each `read_args` has a
+ * constant table that pairs argument names with pointers to its record's members; `make_table`
+ * checks the table while the program is compiled. `read_fields` walks the object's members, sends
+ * each matching one through `read_member` to the reader for its type, and stops at the first
+ * error. Required text fields that were never matched are reported afterwards, the first one in
+ * table order.
  */
 #include "mcp/args.hpp"
 
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -25,17 +26,43 @@
 
 using Json = nlohmann::json;
 
-// Where one member of the arguments goes. A plain text field is the only required kind.
-using Target =
-    std::variant<std::string*, std::optional<std::string>*, std::optional<std::uint32_t>*,
-                 std::optional<double>*, std::optional<bool>*>;
-
-// Pairs one member name with the place in the record it is read into. The alternative held in
-// `target` picks the reader and also decides whether the member is required.
+// Which member of `Record` one member of the arguments goes to. A plain text field is the only
+// required kind.
+template <class Record>
+using Target = std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                            std::optional<std::uint32_t> Record::*, std::optional<double> Record::*,
+                            std::optional<bool> Record::*>;
+
+// Pairs one argument name with the member of `Record` it is read into. The alternative held in
+// `target` picks the reader and also decides whether the argument is required. No address of a
+// particular record is held, so a table of fields can be a constant.
+template <class Record>
 struct Field {
   std::string_view name;
-  Target target;
+  Target<Record> target;
+
+  constexpr bool required() const {
+    return std::holds_alternative<std::string Record::*>(target);
+  }
 };
+
+// Makes the table of `Record` from its entries, whose number is deduced. Two entries with the same
+// name or the same member are a mistake. Every table is declared `constexpr`, where reaching a
+// `throw` is a compile error, so such a table stops the build.
+template <class Record, std::size_t N>
+constexpr std::array<Field<Record>, N> make_table(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) {
+        throw std::logic_error("two fields of a table share a name");
+      }
+      if (fields[j].target == fields[i].target) {
+        throw std::logic_error("two fields of a table share a member");
+      }
+    }
+  }
+  return std::to_array(fields);
+}
 
 // The found value of an "invalid type" or "invalid value" message.
 std::string found(const Json& value) {
@@ -121,7 +148,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_member(const Json& value, const Target& target) {
+// Reads `value` into the member of `out` that `field` names.
+template <class Record>
+std::optional<std::string> read_member(const Json& value, const Field<Record>& field, Record& out) {
   struct Visitor {
     const Json& value;
     std::optional<std::string> operator()(std::string* out) const { return read_text(value, *out); }
@@ -138,24 +167,24 @@
       return read_optional(value, *out, read_bool);
     }
   };
-  // The pointer's type picks the reader. Only a plain `std::string*` target refuses null.
-  return std::visit(Visitor{value}, target);
-}
-
-// Reads `arguments` into the fields, which are in declaration order. The members are visited in
-// byte order of their names (the order of nlohmann's object), so the first failure does not
-// depend on how the client ordered them.
+  // The member's type picks the reader. Only a plain `std::string` member refuses null.
+  return std::visit([&](auto member) { return Visitor{value}(&(out.*member)); }, field.target);
+}
+
+// Reads `arguments` into the members of `out` that `fields` lists in declaration order. The
+// members of `arguments` are visited in byte order of their names (the order of nlohmann's
+// object), so the first failure does not depend on how the client ordered them.
+template <class Record, std::size_t N>
 std::optional<std::string> read_fields(const Json& arguments, std::string_view record,
-                                       std::span<const Field> fields) {
+                                       const std::array<Field<Record>, N>& fields, Record& out) {
   // Null is taken as an object with no members, so only the required-field check below can fail.
   if (arguments.is_null()) {
     // No arguments: as an empty object.
   } else if (!arguments.is_object()) {
     return invalid_type(arguments, fmt::format("struct {}", record));
   }
-  constexpr std::size_t kMaxFields = 8;
-  // `seen` is indexed by position in `fields`, so a table may hold at most eight entries.
-  std::array<bool, kMaxFields> seen{};
+  // `seen` is indexed by position in `fields` and is exactly as long as the table.
+  std::array<bool, N> seen{};
   if (arguments.is_object()) {
     // An object's keys are unique and come out sorted, so each field is read at most once. A name
     // that no field has is skipped, and fields not present keep whatever `out` already held.
@@ -164,7 +193,7 @@
         if (fields[i].name != name) continue;
         // Errors in present members come before missing fields: for `TranscriptArgs` with a bad
         // "to_sec" and no "recording_id", the type error is reported.
-        if (auto error = read_member(value, fields[i].target)) return error;
+        if (auto error = read_member(value, fields[i], out)) return error;
         seen[i] = true;
         break;
       }
@@ -173,7 +202,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Table order decides which field is named: `ReportArgs` with neither id reports
     // `recording_id`.
-    if (!seen[i] && std::holds_alternative<std::string*>(fields[i].target)) {
+    if (!seen[i] && fields[i].required()) {
       return fmt::format("missing field `{}`", fields[i].name);
     }
   }
@@ -185,58 +214,59 @@
 std::optional<std::string> read_args(const nlohmann::json& arguments, WorkspaceArgs& out) {
   // Each table lists members in the record's declaration order, which fixes which missing field is
   // named first.
-  const std::array<Field, 1> fields = {{{"workspace_id", &out.workspace_id}}};
-  return read_fields(arguments, "WorkspaceArgs", fields);
+  static constexpr auto kFields = make_table<WorkspaceArgs>({
+      {"workspace_id", &WorkspaceArgs::workspace_id},
+  });
+  return read_fields(arguments, "WorkspaceArgs", kFields, out);
 }
 
 std::optional<std::string> read_args(const nlohmann::json& arguments, RecordingArgs& out) {
-  const std::array<Field, 2> fields = {{
-      {"recording_id", &out.recording_id},
-      {"workspace_id", &out.workspace_id},
-  }};
-  return read_fields(arguments, "RecordingArgs", fields);
+  static constexpr auto kFields = make_table<RecordingArgs>({
+      {"recording_id", &RecordingArgs::recording_id},
+      {"workspace_id", &RecordingArgs::workspace_id},
+  });
+  return read_fields(arguments, "RecordingArgs", kFields, out);
 }
 
 std::optional<std::string> read_args(const nlohmann::json& arguments, ReportArgs& out) {
-  const std::array<Field, 3> fields = {{
-      {"recording_id", &out.recording_id},
-      {"report_id", &out.report_id},
-      {"workspace_id", &out.workspace_id},
-  }};
-  return read_fields(arguments, "ReportArgs", fields);
+  static constexpr auto kFields = make_table<ReportArgs>({
+      {"recording_id", &ReportArgs::recording_id},
+      {"report_id", &ReportArgs::report_id},
+      {"workspace_id", &ReportArgs::workspace_id},
+  });
+  return read_fields(arguments, "ReportArgs", kFields, out);
 }
 
 std::optional<std::string> read_args(const nlohmann::json& arguments, ListRecordingsArgs& out) {
-  const std::array<Field, 4> fields = {{
-      {"workspace_id", &out.workspace_id},
-      {"folder_id", &out.folder_id},
-      {"page", &out.page},
-      {"page_size", &out.page_size},
-  }};
+  static constexpr auto kFields = make_table<ListRecordingsArgs>({
+      {"workspace_id", &ListRecordingsArgs::workspace_id},
+      {"folder_id", &ListRecordingsArgs::folder_id},
+      {"page", &ListRecordingsArgs::page},
+      {"page_size", &ListRecordingsArgs::page_size},
+  });
   // Every field here is optional, so null or {} arguments always succeed.
-  return read_fields(arguments, "ListRecordingsArgs", fields);
+  return read_fields(arguments, "ListRecordingsArgs", kFields, out);
 }
 
 std::optional<std::string> read_args(const nlohmann::json& arguments, SearchArgs& out) {
-  const std::array<Field, 4> fields = {{
-      {"query", &out.query},
-      {"workspace_id", &out.workspace_id},
-      {"page", &out.page},
-      {"page_size", &out.page_size},
-  }};
-  return read_fields(arguments, "SearchArgs", fields);
+  static constexpr auto kFields = make_table<SearchArgs>({
+      {"query", &SearchArgs::query},
+      {"workspace_id", &SearchArgs::workspace_id},
+      {"page", &SearchArgs::page},
+      {"page_size", &SearchArgs::page_size},
+  });
+  return read_fields(arguments, "SearchArgs", kFields, out);
 }
 
 std::optional<std::string> read_args(const nlohmann::json& arguments, TranscriptArgs& out) {
-  const std::array<Field, 5> fields = {{
-      {"recording_id", &out.recording_id},
-      {"workspace_id", &out.workspace_id},
-      {"from_sec", &out.from_sec},
-      {"to_sec", &out.to_sec},
-      {"timestamps", &out.timestamps},
-  }};
-  // This is the largest table, at five entries, within the eight that `seen` holds.
-  return read_fields(arguments, "TranscriptArgs", fields);
+  static constexpr auto kFields = make_table<TranscriptArgs>({
+      {"recording_id", &TranscriptArgs::recording_id},
+      {"workspace_id", &TranscriptArgs::workspace_id},
+      {"from_sec", &TranscriptArgs::from_sec},
+      {"to_sec", &TranscriptArgs::to_sec},
+      {"timestamps", &TranscriptArgs::timestamps},
+  });
+  return read_fields(arguments, "TranscriptArgs", kFields, out);
 }
 
 }  // namespace mk::mcp::tools
